The settings tests claim more than they check. The save case named "port 65536 still focused" never puts the focus in the port field, and no case shows what happens once the focus has left it. No save case starts from a stored Parametrage.ini, although the table has a column for one. The test about the current folder runs in a folder where nobody has placed a settings file, so a window that wrongly read one there could pass. Repeated closes are barely checked either. Please make these tests exercise what they claim, without changing the program.

The save test is driven by a table, and one of its rows is named "port 65536 still focused writes 65536". The body of CloseWritesTheThreeKeys shows the window, sets the port text with SetText and closes. Nothing there moves the focus to spnedtPort, so the words "still focused" describe a condition that the test neither creates nor checks.

The condition matters because of how TSpinEdit works. It accepts any text while the user types, and replaces an out-of-range integer by the nearest bound only when it loses the focus. Closing the window with the focus still in the field therefore saves 65536, and closing after the user has tabbed away saves 65535. The present row passes because SetText by itself triggers no correction, not because the field has the focus.

I want the row to say where the focus is. SaveCase gets one more member, an enumeration with three values: the test leaves the focus alone, the port field keeps it, or the port field had it and lost it. The member defaults to the first value, so rows that have nothing to do with the port keep their present form. Two booleans would allow a combination that means nothing, namely a field that lost a focus it never had.

To give the focus I call setFocus on spnedtPort and then check the window's own focusWidget(). I prefer that to hasFocus(), which also needs the window to be active, and a test platform without a window manager may never activate it. QWidget records the focus child up to the window even while the window is inactive, so the check stays meaningful there. It is an ASSERT, because the rest of the case proves nothing if the focus is elsewhere.

The same concern decides how the field loses the focus. Calling setFocus on another field sends a real focus-out only in an active window. I send a QFocusEvent of type FocusOut straight to spnedtPort, which reaches the same handler on any platform. It has to come after SetText, since the correction applies to the text that is in the field at that moment.

With port text "65536" and the focus kept, the file after the close holds PORT=65536, as the row already expects. With the same text and the focus-out sent before the close, the field becomes 65535 and the file holds PORT=65535. Today the second situation has no row, and the first is told apart from it only by its name. Side by side, the two rows would catch both a close that corrects too early and a field that stops correcting.

The second gap is the fileBefore column. The test body writes the file when the column is set, but the rows pass nullptr, so that branch never runs and each of these saves creates a new file. In normal use a first save happens once, and later ones go over an existing file. I add three rows that start from a stored file: one where nothing is changed, one where all three values are changed, and one where the stored port is not a number.

The third of those rows is the most interesting. For a file with IP=stored, PORT=abc and CAPAMEM=16, loading raises an error, and the load table already expects the window to show "stored", "80" and "8". A close saves what the fields show, so the file must then hold IP=stored, PORT=80 and CAPAMEM=8. That also gives errors.clear() a purpose: the box raised while loading must not be counted against the close. I say so in a comment there.

I keep the stored files to the three known keys in their usual order. Foreign sections, comments or keys in another order would raise questions about how the ini writer lays out a file, and that belongs to its own tests, not to the window's. With all three keys present in order, the expected bytes follow from the values alone.

While I am in that body I also compare the file with its earlier content just before the close. Without this, a window that wrote the file on each change of a field would pass the save cases, because only the final content is examined. When no file exists, ReadIni() returns an empty string, so one comparison serves both kinds of row.

Repeated closes are the next weak point. The read-only test closes a second time, but of the file it then checks only that it exists. I have it compare the bytes too, which for an untouched window are the defaults 192.168.0.3, 80 and 4. I also add a test in which the first close succeeds, all three fields are changed while the window is hidden, and a second close must write the new values. A window that saved only once would leave the first values in place and fail there.

The path test has a different flaw. It makes QDir::tempPath() the current folder, which is shared and normally holds no Parametrage.ini. A window that reported the right SettingsPath() but actually read from the current folder would find nothing, show the defaults and pass. Nor does the test look at the result of setCurrent, so a failed change of folder would go unnoticed.

Deriving SettingsPathTest from WindowTest gives it a temporary folder of its own together with WriteIni and ReadIni. I put a settings file there whose host is "current-folder", make that folder current and build the window without a folder, as before. The window must not show that host, its path must differ from that file's, and the file must keep its bytes. I compare against the planted host rather than expecting the default one, because a developer's build folder may hold a real settings file with any host in it. Both calls to setCurrent are now asserted, and the previous folder is restored before the fixture removes the temporary one.

The checks that exist today stay, and the program itself is not touched. What remains to be confirmed by running the tests is mostly the focus part, since it relies on Qt delivering the sent event to TSpinEdit like any other. That is standard Qt behaviour, so I expect no surprise from it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -69,6 +70,13 @@
   const char* portText;
   const char* capacity;
   const char* fileAfter;
+  // The keyboard focus and the port field, which corrects its number when the focus leaves.
+  enum class PortFocus {
+    Untouched,  // the case does not care
+    Kept,       // in the port field at the close
+    Left,       // was in the port field and left it before the close
+  };
+  PortFocus portFocus = PortFocus::Untouched;
 };
 
 // The rules of saving are the window core's (tests/window); these show that the window's
@@ -79,7 +87,17 @@
     {"edited values", nullptr, "board.local", "2323", "16",
      "[TELNET]\r\nIP=board.local\r\nPORT=2323\r\nCAPAMEM=16\r\n"},
     {"port 65536 still focused writes 65536", nullptr, nullptr, "65536", nullptr,
-     "[TELNET]\r\nIP=192.168.0.3\r\nPORT=65536\r\nCAPAMEM=4\r\n"},
+     "[TELNET]\r\nIP=192.168.0.3\r\nPORT=65536\r\nCAPAMEM=4\r\n", SaveCase::PortFocus::Kept},
+    {"port 65536 after the focus left writes 65535", nullptr, nullptr, "65536", nullptr,
+     "[TELNET]\r\nIP=192.168.0.3\r\nPORT=65535\r\nCAPAMEM=4\r\n", SaveCase::PortFocus::Left},
+    {"stored file and no edit", "[TELNET]\r\nIP=10.1.2.3\r\nPORT=2323\r\nCAPAMEM=16\r\n", nullptr,
+     nullptr, nullptr, "[TELNET]\r\nIP=10.1.2.3\r\nPORT=2323\r\nCAPAMEM=16\r\n"},
+    {"stored file and edited values", "[TELNET]\r\nIP=10.1.2.3\r\nPORT=2323\r\nCAPAMEM=16\r\n",
+     "board.local", "8023", "64",
+     "[TELNET]\r\nIP=board.local\r\nPORT=8023\r\nCAPAMEM=64\r\n"},
+    // The load stops at the port: the fields show 80 and 8, and the close saves those.
+    {"stored PORT abc is replaced", "[TELNET]\r\nIP=stored\r\nPORT=abc\r\nCAPAMEM=16\r\n", nullptr,
+     nullptr, nullptr, "[TELNET]\r\nIP=stored\r\nPORT=80\r\nCAPAMEM=8\r\n"},
     {"accented host in Windows-1252", nullptr, "hôte-€", nullptr, nullptr,
      "[TELNET]\r\nIP=h\xF4te-\x80\r\nPORT=80\r\nCAPAMEM=4\r\n"},
 };
@@ -89,12 +107,26 @@
 TEST_P(SettingsSaveTest, CloseWritesTheThreeKeys) {
   const SaveCase& c = GetParam();
   if (c.fileBefore) WriteIni(c.fileBefore);
-  TfrmMain& w = MakeWindow();
+  const std::string before = ReadIni();
+  TfrmMain& w = MakeWindow();
+  // An error raised by the load is the load cases' matter; only the close counts here.
   dialogs_->errors.clear();
   w.show();
+  if (c.portFocus != SaveCase::PortFocus::Untouched) {
+    w.spnedtPort->setFocus();
+    // The window's own record of its focus, which does not need the window to be active.
+    ASSERT_EQ(w.focusWidget(), w.spnedtPort);
+  }
   if (c.host) w.edtServer->setText(QString::fromUtf8(c.host));
   if (c.portText) w.spnedtPort->SetText(QString::fromUtf8(c.portText));
   if (c.capacity) w.ComboBoxTE->setEditText(QString::fromUtf8(c.capacity));
+  if (c.portFocus == SaveCase::PortFocus::Left) {
+    // Sent directly: moving the focus tells the field only when the window is active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w.spnedtPort, &leave);
+  }
+  // Nothing is written before the close request.
+  EXPECT_EQ(ReadIni(), before);
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(ReadIni(), std::string(c.fileAfter));
@@ -119,6 +151,25 @@
   EXPECT_EQ(again.edtServer->text(), QString::fromUtf8("hôte œuvre"));
   EXPECT_EQ(again.spnedtPort->Text(), QStringLiteral("65535"));
   EXPECT_EQ(again.ComboBoxTE->currentText(), QStringLiteral("128"));
+  EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+TEST_F(SettingsRoundTripTest, ASecondCloseSavesTheFieldsAsTheyAreThen) {
+  TfrmMain& w = MakeWindow();
+  w.show();
+  ASSERT_TRUE(w.close());
+  const std::string first = ReadIni();
+  EXPECT_EQ(first, "[TELNET]\r\nIP=192.168.0.3\r\nPORT=80\r\nCAPAMEM=4\r\n");
+  w.edtServer->setText(QStringLiteral("board.local"));
+  w.spnedtPort->SetText(QStringLiteral("2323"));
+  w.ComboBoxTE->setEditText(QStringLiteral("16"));
+  w.show();
+  // Neither the new texts nor showing the window again writes the file.
+  EXPECT_EQ(ReadIni(), first);
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadIni(), "[TELNET]\r\nIP=board.local\r\nPORT=2323\r\nCAPAMEM=16\r\n");
+  EXPECT_TRUE(dialogs_->errors.empty());
 }
 
 TEST_F(SettingsRoundTripTest, ReadOnlyFolderShowsTheErrorAndStillCloses) {
@@ -136,22 +187,31 @@
   w.show();
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(IniExists());
+  EXPECT_EQ(ReadIni(), "[TELNET]\r\nIP=192.168.0.3\r\nPORT=80\r\nCAPAMEM=4\r\n");
   EXPECT_EQ(dialogs_->errors.size(), 1u);
 }
 
-TEST(SettingsPathTest, NextToTheExecutableWhateverTheCurrentFolder) {
+class SettingsPathTest : public WindowTest {};
+
+TEST_F(SettingsPathTest, NextToTheExecutableWhateverTheCurrentFolder) {
   EXPECT_EQ(SettingsFilePath(QStringLiteral("/opt/brelvin")),
             QStringLiteral("/opt/brelvin/Parametrage.ini"));
   EXPECT_EQ(SettingsFilePath(QStringLiteral("/opt/brelvin/")),
             QStringLiteral("/opt/brelvin/Parametrage.ini"));
+  // The current folder holds a settings file of its own, which the window must not take.
+  const std::string planted = "[TELNET]\r\nIP=current-folder\r\nPORT=2323\r\nCAPAMEM=16\r\n";
+  WriteIni(planted);
   const QString before = QDir::currentPath();
-  QDir::setCurrent(QDir::tempPath());
+  ASSERT_TRUE(QDir::setCurrent(Folder()));
   // Built without a folder, the window uses the file that the running executable's folder
   // calls for (it only reads there; nothing is written without a close): beside it in a
   // build tree, unless the tree lies where programs are installed.
   TfrmMain w(std::make_unique<RecordingDialogs>(std::make_shared<RecordingDialogs::State>()));
-  QDir::setCurrent(before);
+  ASSERT_TRUE(QDir::setCurrent(before));
   EXPECT_EQ(w.SettingsPath(), LocateSettingsFile(QCoreApplication::applicationDirPath()));
+  EXPECT_NE(w.SettingsPath(), IniPath());
+  EXPECT_NE(w.edtServer->text(), QStringLiteral("current-folder"));
+  EXPECT_EQ(ReadIni(), planted);
 }
 
 }  // namespace
